The screen engine is timed only as a whole, so a slow figure does not say whether drawing the text or encoding the page is the cost. Its rate can also mislead: drawing stops early when the text ends or the art leaves the page, yet the whole input is counted as processed. Please time drawing and encoding separately as well, for the generated cleared-lines input and for files given after --screen. Art that does not fit the page should be reported as an error instead of a speed, and both engines should count only the input they take in.

DrawScreen does two different jobs inside one timed loop. It feeds the text to a fresh Screen in reads of 65536 bytes, and then it calls EncodePage on the result. The benchmark reports one time for both, so when that time changes there is no way to tell from the output which job is responsible. Drawing costs roughly follow the input length, while encoding depends on what is left on the page, so the two can move independently.

The rate has a second problem. The drawing loop stops as soon as TextEnded or WentPastPage is true, but SetBytesProcessed multiplies the iterations by input.size(). For an input that stops early, the reported bytes per second include bytes that were never passed to DrawBytes.

Take a file of 200000 bytes with a 0x1A at offset 10. The first read hands over 65536 bytes, TextEnded becomes true and the loop stops. At present each iteration is credited with 200000 bytes, about three times what the screen received. With the new accounting it is credited with 65536. That still includes the rest of the read that holds the 0x1A, but those bytes were at least handed to the engine, and the comment on the new helper defines the count in those terms.

Now take 200000 lines of one x followed by CR and LF, which is 600000 bytes. The page holds at most 10000 rows, and the first read alone contains more than 21000 lines, so WentPastPage is true after it. Today this produces a normal-looking rate over 600000 bytes, although most of the art was never drawn. No byte count makes that figure useful, because the encoded page is not the page of that input. I therefore want SkipWithError here, which makes the library print a message in place of a time.

The drawing loop is needed in three benchmarks, so I move it into DrawInput, which draws, reports the error and returns the number of bytes handed over. The loop advances by a whole read even when the last one is short, so the result has to be limited to input.size(). For 100000 bytes without a 0x1A, the counter ends at 131072 and the function returns 100000, which matches what is counted today for a complete input.

DrawScreen keeps its role as the combined measurement, and its benchmark names stay as they are, so figures taken earlier for inputs that are drawn completely remain comparable. DrawOnly repeats its loop without the encoding. It still creates and destroys the Screen inside the timed part, because the combined run does so too and the cost belongs to drawing a page from nothing.

EncodeOnly draws once before the timed loop and then encodes the same screen in every iteration. This is safe because EncodePage takes the screen by const reference. I considered calling PauseTiming and ResumeTiming around a fresh drawing in every iteration, but those calls add their own overhead to each iteration and the repeated drawing would make the run much longer for no gain. The library may call the function several times while it settles the iteration count, so the drawing is repeated a few times, but always outside the timed part.

For the encoding rate I use the input bytes that were drawn, not the bytes written. The three screen figures then share one denominator, and the times for drawing and encoding should add up to roughly the combined time. A rate over the output would be a reasonable number on its own, but it could not be set beside the other two.

ConvertBytes needs the same accounting. It also credits input.size(), while its reader treats a 0x1A as the end of the text when that is the next byte to be read. If only the screen engine counted the bytes it takes in, the two rates for one file would rest on different denominators and the comparison would become worse than it is now. MemorySource already records how far it has been read in offset, so I add that up per iteration. Like the screen count, it can include buffered bytes behind the end of the text, so on such a file the two counts may still differ by the size of a read. For a generated input, which never contains a 0x1A, the sum should equal the old product.

Leaving the loop needs some care. After SkipWithError inside a range-for benchmark loop the body has to break, so DrawScreen and DrawOnly both test WentPastPage right after drawing. EncodeOnly returns before its loop starts, which the library accepts once an error has been set. Each registration also keeps its own copy of the file's contents, so a file given after --screen is now held four times instead of two. I accept that for a benchmark, since sharing the string would bring lifetime questions into main.

The checks I would make are direct. The generated cleared_lines input should run in all three screen benchmarks without an error, since it is made as a page for the screen engine. The 200000-line input above should give the error in all three and still give a normal Convert result. A file with an early 0x1A should show a rate based on at most one read of 65536 bytes per iteration for the screen engine.

@@ -1,6 +1,7 @@
 // In-memory conversion speed on each kind of generated input, and on files
 // named on the command line; the screen engine beside the default one on
-// inputs whose page fits.
+// inputs whose page fits, as a whole and stage by stage. Rates count the
+// input bytes an engine took in, which are fewer when the text ends early.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,46 +35,89 @@
 void CountMarks(void* context, std::size_t count) { *static_cast<std::size_t*>(context) += count; }
 
 void ConvertBytes(benchmark::State& state, const std::string& input) {
-    std::size_t written = 0, marks = 0;
+    std::size_t read = 0, written = 0, marks = 0;
     for (auto _ : state) {
         MemorySource source{&input, 0};
         InputReader reader = MakeInputReader(ByteSource{&source, Fill});
         OutputWriter writer = MakeOutputWriter(ByteSink{&written, Discard});
         ProgressConsole console{&marks, CountMarks};
         ConvertStream(reader, writer, console);
+        read += source.offset;
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(read));
 }
 
-// As --screen runs: the text drawn in reads of 64 KiB, then the page encoded.
+// Draws the text in reads of 64 KiB and returns how many bytes the screen was
+// handed. Art that goes past the page is an error: the rest of it is not
+// drawn, so its time would say nothing. The caller then stops timing.
+std::size_t DrawInput(benchmark::State& state, Screen& screen, const std::string& input) {
+    constexpr std::size_t read = 65536;
+    std::size_t at = 0;
+    for (; at < input.size() && !TextEnded(screen) && !WentPastPage(screen); at += read)
+        DrawBytes(screen, std::string_view(input).substr(at, read));
+    if (WentPastPage(screen)) state.SkipWithError("the art goes past the page's last row");
+    return std::min(at, input.size());
+}
+
+// As --screen runs: the text drawn, then the page encoded.
 void DrawScreen(benchmark::State& state, const std::string& input) {
-    constexpr std::size_t read = 65536;
-    std::size_t written = 0, marks = 0;
+    std::size_t read = 0, written = 0, marks = 0;
     for (auto _ : state) {
         Screen screen = MakeScreen(ScreenMode::Ansi);
-        for (std::size_t at = 0; at < input.size() && !TextEnded(screen) && !WentPastPage(screen); at += read)
-            DrawBytes(screen, std::string_view(input).substr(at, read));
+        read += DrawInput(state, screen, input);
+        if (WentPastPage(screen)) break;
         EncodePage(screen, ByteSink{&written, Discard}, MarkSink{&marks, CountMarks});
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(read));
+}
+
+// The first stage of DrawScreen: a fresh screen and the text drawn on it.
+void DrawOnly(benchmark::State& state, const std::string& input) {
+    std::size_t read = 0;
+    for (auto _ : state) {
+        Screen screen = MakeScreen(ScreenMode::Ansi);
+        read += DrawInput(state, screen, input);
+        if (WentPastPage(screen)) break;
+        benchmark::DoNotOptimize(screen.page.height);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(read));
+}
+
+// The second stage: one page, drawn before the timing, encoded again and
+// again. The rate is over the input drawn, so that it compares with the first.
+void EncodeOnly(benchmark::State& state, const std::string& input) {
+    Screen screen = MakeScreen(ScreenMode::Ansi);
+    const std::size_t read = DrawInput(state, screen, input);
+    if (WentPastPage(screen)) return;
+    std::size_t written = 0, marks = 0;
+    for (auto _ : state) {
+        EncodePage(screen, ByteSink{&written, Discard}, MarkSink{&marks, CountMarks});
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read));
 }
 
 void Convert(benchmark::State& state, ArtKind kind) { ConvertBytes(state, GenerateArt(kind, 16 << 20)); }
 void ScreenEngine(benchmark::State& state, ArtKind kind) { DrawScreen(state, GenerateArt(kind, 16 << 20)); }
+void ScreenDraw(benchmark::State& state, ArtKind kind) { DrawOnly(state, GenerateArt(kind, 16 << 20)); }
+void ScreenEncode(benchmark::State& state, ArtKind kind) { EncodeOnly(state, GenerateArt(kind, 16 << 20)); }
 
 BENCHMARK_CAPTURE(Convert, art_like, ArtKind::ArtLike)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, plain_text, ArtKind::PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, colour_only, ArtKind::ColourOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, cleared_lines, ArtKind::ClearedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScreenEngine, cleared_lines, ArtKind::ClearedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenDraw, cleared_lines, ArtKind::ClearedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEncode, cleared_lines, ArtKind::ClearedLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Files named after the benchmark options are timed as well, each read whole
 // into memory first: real art packs, concatenated. A name given after
-// --screen is timed under both engines.
+// --screen is timed under both engines, and under each stage of the screen
+// engine; art that goes past the page gives an error there instead of a time.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool screen = false;
@@ -90,9 +134,14 @@
         std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         benchmark::RegisterBenchmark((std::string("Convert/") + argv[i]).c_str(), ConvertBytes, input)
             ->Unit(benchmark::kMillisecond);
-        if (screen)
+        if (screen) {
             benchmark::RegisterBenchmark((std::string("Screen/") + argv[i]).c_str(), DrawScreen, input)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("ScreenDraw/") + argv[i]).c_str(), DrawOnly, input)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("ScreenEncode/") + argv[i]).c_str(), EncodeOnly, input)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
